The gallery's screen filter takes several comma-separated name parts, and a misspelt one simply selects nothing. The run then covers fewer screens than were asked for, and the console does not say why. Before the visits begin, the command line's run should name on the console each non-empty filter part that no screen name contains. Which screens are selected, and the exit code, should stay as they are.

Run decides which screens are wanted by cutting i_Options.only at its commas and searching each screen name for the parts. That loop works screen by screen and stops as soon as wanted[i] is true, so it only answers whether this screen matches some part. Whether a given part matches any screen is never asked, and a part without a match is lost. Main passes the options straight to Run and gets only the shots back, so it cannot tell a misspelt part from one that was never given.

Suppose the filter is "menu,shpo", where "shpo" is a slip for "shop" and no screen name contains it. At present the screens whose names hold "menu" are wanted, the second part is searched for in the remaining names without success, and nothing mentions it. With the new lines the same screens are wanted, and Main first prints: no screen name holds "shpo". If the whole filter is "shpo", no screen is wanted today and the result is empty without an explanation; afterwards the same line explains it.

Both places need the same idea of what a part is, so I move the splitting into FilterParts and the name comparison into NameHolds, and use them in Run as well as in Main. A second copy of the comma loop in Main would be shorter to introduce, but the message could then drift away from the actual selection. Splitting the filter again for each screen is wasteful in principle, but the string is short and the work is trivial next to drawing a screen. I print from Main and not through Log::Warning, because with an output folder Main redirects the log into game.log, where the person at the console would miss it. Printing before Run also leaves time to interrupt a run that covers the wrong screens.

The edge cases of the splitting have to stay as they are. For "menu,shop" the parts are positions 0 to 4 and 5 to 9, and start then becomes 10, which is past the length of 9, so the loop ends. An empty part, as after a trailing comma, is still skipped: it would be found in every name and would select all screens. It is therefore not reported as unmatched either. An empty filter yields no parts, so wanted[i] keeps the true value from i_Options.only.empty() and no message appears.

I leave the exit code alone. Main promises 0 when every screen was reached, and the executable returns that value directly, so failing on an unmatched part would change that contract. A test should capture std::cout around Main with a filter made only of an unknown part, and expect the message and a result of 0. A second case with a trailing comma after a known part should check that no such message appears and that the selection is not widened to all screens.

@@ -59,6 +59,28 @@
     return text;
 }
 
+// The comma-separated parts of the name filter. Empty parts are skipped, since an empty string is
+// found in every name and a trailing comma would select all screens.
+std::vector<std::string> FilterParts(const std::string& i_Only)
+{
+    std::vector<std::string> parts;
+    // For "menu,shop" the first part runs from 0 to 4 and the second from 5 to 9; start then
+    // becomes 10, past the length, and the loop ends.
+    for (size_t start = 0; start <= i_Only.size();)
+    {
+        const size_t end = std::min(i_Only.find(',', start), i_Only.size());
+        if (end > start)
+            parts.push_back(i_Only.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool NameHolds(const ksGalleryScreen& i_Screen, const std::string& i_Part)
+{
+    return std::string(i_Screen.name).find(i_Part) != std::string::npos;
+}
+
 // The screens to visit: the wanted ones and those each continues from.
 std::vector<bool> ScreensToVisit(const std::vector<ksGalleryScreen>& i_List, const std::vector<bool>& i_Wanted)
 {
@@ -96,16 +118,8 @@
     {
         // Names holding any of the comma-separated parts.
         wanted[i] = i_Options.only.empty();
-        // For "menu,shop" the first part runs from 0 to 4 and the second from 5 to 9; start then
-        // becomes 10, past the length, and the loop ends. Empty parts are skipped, since an empty
-        // string is found in every name and a trailing comma would select all screens.
-        for (size_t start = 0; start <= i_Options.only.size() && !wanted[i];)
-        {
-            const size_t end = std::min(i_Options.only.find(',', start), i_Options.only.size());
-            const std::string part = i_Options.only.substr(start, end - start);
-            wanted[i] = !part.empty() && std::string(list[i].name).find(part) != std::string::npos;
-            start = end + 1;
-        }
+        for (const std::string& part : FilterParts(i_Options.only))
+            wanted[i] = wanted[i] || NameHolds(list[i], part);
     }
     const std::vector<bool> visit = ScreensToVisit(list, wanted);
 
@@ -214,6 +228,11 @@
         log.open(i_Options.outputDir / "game.log");
         previous = Log::SetSink([&log](LogLevel, std::string_view i_Text) { log << i_Text << '\n'; });
     }
+    // A misspelt part selects nothing; said before the run, so it can still be interrupted.
+    const std::vector<ksGalleryScreen>& list = ksGalleryScreens::List();
+    for (const std::string& part : FilterParts(i_Options.only))
+        if (std::none_of(list.begin(), list.end(), [&part](const ksGalleryScreen& i_Screen) { return NameHolds(i_Screen, part); }))
+            std::cout << "no screen name holds \"" << part << "\"" << std::endl;
     const std::vector<Shot> shots = Run(i_Options, i_Host);
     if (previous)
         Log::SetSink(previous);
